On the driver screen, registering a driver, cancelling a panel and removing a driver are tied only to buttons. The keyboard focus never stops on a panel's buttons, so someone typing in a panel has to reach for the mouse to give up. We want direct keys: Insert in the list opens the add panel, Delete in the list asks to remove the highlighted driver, and Escape inside the add or edit panel closes it and returns the focus to the list. The add button and both cancel buttons should show their key as a tooltip.

The body connects its actions to buttons and to a click on the table. The add button, the two panels and their confirm callbacks go through wireRegisterPanels, and the row buttons report through RowButtons::pressed. Nothing in these places binds a key to opening the add panel, closing a panel or removing a driver. The gap is worst in the panels, because FormPanel keeps the focus off its buttons: Enter walks the fields and confirms on the last one, but no field leads to the cancel button. Someone who opens the wrong panel needs the mouse to leave it.

The controller already has everything the keys need. openAddPanel, closeAddPanel and closeEditPanel are public in RegisterController, and onDriverRemoveSelect is what the row's remove button already calls. The keys can therefore reach the same entry points as the buttons, and the question before a removal and the check for a signed-in member stay the controller's business. I add no second path to a write.

I use QShortcut rather than an event filter. The table and the panel fields already have key handling from setUpListView and FormPanel, and another filter would depend on the order in which filters run. A shortcut is matched before the ordinary key press is delivered, and its context states where it applies. It is also a child of its widget, so it goes away with the body and is made again if the body is rebuilt.

The context matters for each key. Insert and Delete get Qt::WidgetShortcut on m_table, so they act only while the list itself has the focus. Delete in a text field must keep deleting characters, and Insert pressed while typing in the edit panel must not swap that panel for the add panel. Escape gets Qt::WidgetWithChildrenShortcut on each panel, because the focus is then in one of the panel's fields and not on the panel itself.

Delete needs the most care, because the controller's question is "정말로 삭제하시겠습니까?" and does not name the driver. The view's current index is a tempting target, but the selection mode is NoSelection and the highlight belongs to the controller, so the current index could differ from the row the operator sees tinted. I look for the row whose SelectedRowRole is true, which is the drawn one, and I scroll it into view before asking. If no row is highlighted, the key does nothing.

Take three rows with iddriver 41, 57 and 63, where 57 is highlighted. Today the Delete key reaches no handler in this body, and 57 can be removed only through its row's button. With the new handler, highlightedRow gives 1, driverIdAt gives 57, and onDriverRemoveSelect(57) asks the question. If the operator clicks row 57 again, the controller drops the highlight although 57 stays the selected driver. In that state highlightedRow gives -1 and no question appears, which is right because nothing on the screen shows which driver would go.

Escape in the edit panel calls closeEditPanel and then gives the focus to the table. Without that second step, hiding the focused field would leave Qt to pick the next widget, and the operator would not know where the keys go. In the list, the arrows, Insert and Delete work straight away. Closing a panel keeps what was typed, as FormPanel promises for any close, so an accidental Escape in the add panel should lose no text, though I still want to check that on reopening.

Two smaller cases remain. A held Delete key would repeat and could ask the same question several times, so the shortcuts have auto-repeat off. Insert while the add panel is already open is ignored, because the add button is hidden in that state and the mouse has no such action either. I leave the change action without a key of its own, since Enter in the list already presses the row's first button, and that is the change button. What still has to be checked is whether the main window claims Insert, Delete or Escape as a shortcut, since Qt would then treat the key as ambiguous.

The row number is turned into a driver id in the pressed handler today. The Delete handler needs the same lookup, so I put it in driverIdAt and use it in both places; the pressed handler gets the same id as before. Tooltips with the native key text on the add button and both cancel buttons make those keys discoverable. The row buttons get none, because they are made by RowButtons, whose options I would rather not guess at.

A test should focus the table, highlight one row, press Delete and see the question, then answer yes and see the removal sent for that row's id. It should press Delete again with the highlight cleared and expect no question. It should also open each panel, press Escape in a field, and expect the panel closed and the table focused. Delete pressed in a panel's field should only edit the text.

@@ -3,7 +3,8 @@
  * row buttons and the panels go to the controller as driver ids or filled forms. The answers come
  * back as signals: changed redraws the panels, editFilled fills the edit panel and focusRequested
  * moves the focus. The state keeps no driver data of its own; the table reads the controller's
- * model directly.
+ * model directly. Insert and Delete in the table and Escape in a panel do what the add, remove and
+ * cancel buttons do.
  */
 #include "scenes/drivers/scene_man_driver.h"
 
@@ -11,7 +12,9 @@
 #include "app/kit/register_panels.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavlin {
@@ -20,6 +23,42 @@
 
 // The buttons of a row, in RowButtons order.
 constexpr int kDriverChangeButton = 0;
+
+// Changing a driver needs no key here: Enter in the list presses the row's first button.
+constexpr Qt::Key kAddDriverKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveDriverKey = Qt::Key_Delete;
+constexpr Qt::Key kClosePanelKey = Qt::Key_Escape;
+
+// Calls run when key is pressed and the focus is where context says, seen from owner. A key held
+// down counts once, so it cannot ask the same question again and again.
+template <class Run>
+void onKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context, Run run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+QString keyHint(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+int driverIdAt(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(ManDriverModel::IdRole).toInt();
+}
+
+// The row drawn highlighted, or -1 when there is none.
+int highlightedRow(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(SelectedRowRole).toBool())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +111,19 @@
     column->addWidget(m_addPanel);
     column->addWidget(m_editPanel);
 
+    m_addButton->setToolTip(keyHint(kAddDriverKey));
+    m_addPanel->cancelButton()->setToolTip(keyHint(kClosePanelKey));
+    m_editPanel->cancelButton()->setToolTip(keyHint(kClosePanelKey));
+    // The field that had the focus is hidden with its panel, so the list takes the focus.
+    onKey(kClosePanelKey, m_addPanel, Qt::WidgetWithChildrenShortcut, [this] {
+        m_controller.closeAddPanel();
+        m_table->setFocus(Qt::OtherFocusReason);
+    });
+    onKey(kClosePanelKey, m_editPanel, Qt::WidgetWithChildrenShortcut, [this] {
+        m_controller.closeEditPanel();
+        m_table->setFocus(Qt::OtherFocusReason);
+    });
+
     m_table = new QTableView(body);
     m_table->setObjectName(QStringLiteral("manDriverTable"));
     m_table->setModel(&m_controller.model());
@@ -88,6 +140,18 @@
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         m_controller.onDriverTapped(index.data(ManDriverModel::IdRole).toInt());
     });
+    onKey(kAddDriverKey, m_table, Qt::WidgetShortcut, [this] {
+        if (!m_controller.addPanelOpen())
+            m_controller.openAddPanel();
+    });
+    onKey(kRemoveDriverKey, m_table, Qt::WidgetShortcut, [this] {
+        const int row = highlightedRow(m_controller.model());
+        if (row < 0)
+            return;
+        // The question does not name the driver, so the highlighted row must be in sight.
+        m_table->scrollTo(m_table->model()->index(row, 0));
+        m_controller.onDriverRemoveSelect(driverIdAt(m_controller.model(), row));
+    });
     // The forms are read inside the callbacks, at the time of the confirm, so the controller gets
     // what the fields hold then.
     wireRegisterPanels(m_controller, m_addButton, m_addPanel, m_editPanel,
@@ -101,7 +165,7 @@
     connect(m_rowButtons, &RowButtons::pressed, this, [this](int which, int row) {
         // The button reports a row number, which is turned into the driver's id through the model
         // at the time of the press.
-        const int iddriver = m_controller.model().index(row, 0).data(ManDriverModel::IdRole).toInt();
+        const int iddriver = driverIdAt(m_controller.model(), row);
         if (which == kDriverChangeButton)
             return m_controller.onDriverUpdateSelected(iddriver);
         // Every number other than the change button's ends here, so a further button needs its own
